A squelch is meant to change how the viewer sees a member: the flags shown to that viewer carry the squelch bit. The channel tests never check this for join lines or for the user list a client gets on entering. A model that sent the plain flags there would pass, and a client would show a squelched user as a normal one. Please cover joins and user lists with a squelch in place, a squelch that lasts while its target changes channels, the lines after it is lifted, and a simulated viewer that has squelched someone.

The model promises that a viewer who squelches a target sees that target with `SquelchedFlag`, which is 0x20, until the squelch is lifted. Flags reach a client in several kinds of line: the 1002 JOIN line, the 1001 USER lines of the list sent on entering, the 1003 LEAVE line and the 1009 USER line. The promise is only useful if it holds in each of them, because a client has nothing but these lines to draw its user list from.

The gap is in the tests, not in any behaviour I know to be wrong. The expectations that close `joinLines` have `Sim` at 0002 and `alice` at 0010, which are plain flags with no squelch involved. If the code that builds a JOIN line or a list entry used the member's own `flags` and ignored the viewer, those expectations would still hold. So the tests cannot tell a viewer-aware line from a plain one at the moment when a client first learns about another member.

Take `bob` with flags 0x10, joining a channel where `alice` has squelched him and `carol` has not. The line to `alice` should be `1002 JOIN bob 0030 [CHAT]`, since 0x10 | 0x20 is 0x30, and the line to `carol` should be `1002 JOIN bob 0010 [CHAT]`. Today a model that sends 0010 to both goes unnoticed. With the new case, `alice`'s comparison fails for such a model, and `carol`'s comparison catches the opposite mistake of marking him for everyone.

The user list needs its own case, because there the squelching viewer is the newcomer and the lines describe members who are already present. The header declares a separate private `sendUserList`, so the list is probably built apart from the JOIN lines, and one could be right while the other is wrong. I let `alice` squelch `bob` and `Sim` before she enters. She should then get `Sim` as 0022, from 0x02 | 0x20, `carol` as a plain 0010 and `bob` as 0030, from the latest arrival back. Having an unsquelched member between the two squelched ones shows that the mark is decided for each entry.

Both cases also look in the other direction. `bob` is squelched by `alice`, but he has squelched no one, so his own list shows all three members at 0010, and he sees her arrive with 0010. That pins the squelch as the viewer's property and not something shared by the pair.

Next is how long a squelch lasts. `Member` keeps `squelched` as a set of names that is separate from its `channel`, so changing channels should not touch it. The case has `bob` move to `Op Tressel` and come back, and expects `alice` to see 0030 on both the LEAVE and the JOIN. After `unsquelch` the same departure and return should read 0010 twice. Comparing those two lines as one list also fixes their order.

Simulated members can be viewers too, since `squelch` and `showFlags` accept any `Member`. The rule is that they are sent no lines, and `simulatedMembersGetNoLines` already ends by requiring `got` to be empty. `showFlags` addresses a viewer directly instead of going through a channel, so it is a separate path to the same rule. I add a squelch by `s` on `t` and a `showFlags` call before the existing leave, and the final check then covers them as well.

The unsquelch test checks `flagsText` after the squelch is gone, but not a line that is actually sent. Asking `showFlags` for `bob` should give `alice` `1009 USER bob 0010`. There is one more edge: a member may have 0x20 among its own flags. Once `bob`'s flags are set to 0x20, `alice` should see 0020 although she no longer squelches him, because lifting a squelch removes her mark and not a bit that belongs to him. A model that masked the bit off for viewers without a squelch would fail here.

I considered adding a squelch to the existing `joinLines` case. That would mean changing values it checks now and mixing the plain line format with the viewer's view, so a failure would say less about its cause. Separate functions keep the plain checks as they are. A data table does not suit this either, because the cases differ in who enters and when, not just in their values.

I call `got.clear()` after the setup and after `unsquelch` wherever the next comparison is exact. Whether lifting a squelch sends anything itself is not what these cases are about, and clearing first keeps them from depending on it. The new functions need slot declarations next to their neighbours, and nothing outside the test class has to change. The expectations follow from the model's documented behaviour, but a run of the suite still has to confirm them.

@@ -21,8 +21,11 @@
     void validNames();
     void namesInAnyCase();
     void joinLines();
+    void joinShowsTheSquelch();
+    void userListShowsTheSquelch();
     void simulatedMembersGetNoLines();
     void moveLeavesTheOldChannel();
+    void squelchOutlastsTheChannel();
     void leaveLines();
     void emptyChannelIsGone();
     void removeLeavesFirst();
@@ -122,6 +125,42 @@
                              "1001 USER Sim 0002 [STAR]", "1001 USER alice 0010 [CHAT]"}));
 }
 
+void GatewayChannels::joinShowsTheSquelch()
+{
+    Member *a = model->add("alice", "CHAT", 0x10, true);
+    Member *b = model->add("bob", "CHAT", 0x10, true);
+    Member *c = model->add("carol", "CHAT", 0x10, true);
+    model->squelch(a, b);
+    model->enter(a, "Chat");
+    model->enter(c, "Chat");
+    got.clear();
+    model->enter(b, "Chat");
+    // Only alice, who squelched bob, sees him join with 0x20 added.
+    QCOMPARE(take(a), Lines{"1002 JOIN bob 0030 [CHAT]"});
+    QCOMPARE(take(c), Lines{"1002 JOIN bob 0010 [CHAT]"});
+    QCOMPARE(take(b), (Lines{"1007 CHANNEL \"Chat\"", "1001 USER bob 0010 [CHAT]",
+                             "1001 USER carol 0010 [CHAT]", "1001 USER alice 0010 [CHAT]"}));
+}
+
+void GatewayChannels::userListShowsTheSquelch()
+{
+    Member *a = model->add("alice", "CHAT", 0x10, true);
+    Member *b = model->add("bob", "CHAT", 0x10, true);
+    Member *c = model->add("carol", "CHAT", 0x10, true);
+    Member *s = model->add("Sim", "STAR", 0x02, false);
+    for (Member *m : {b, c, s})
+        model->enter(m, "Chat");
+    model->squelch(a, b);
+    model->squelch(a, s);
+    got.clear();
+    model->enter(a, "Chat");
+    // The mark is set entry by entry: carol, between the two squelched ones, has none.
+    QCOMPARE(take(a), (Lines{"1007 CHANNEL \"Chat\"", "1001 USER alice 0010 [CHAT]",
+                             "1001 USER Sim 0022 [STAR]", "1001 USER carol 0010 [CHAT]",
+                             "1001 USER bob 0030 [CHAT]"}));
+    QCOMPARE(take(b), Lines{"1002 JOIN alice 0010 [CHAT]"});
+}
+
 void GatewayChannels::simulatedMembersGetNoLines()
 {
     Member *s = model->add("Sim", "STAR", 0, false);
@@ -129,6 +168,9 @@
     model->enter(s, "Chat");
     model->enter(t, "Chat");
     model->setFlags(s, 0x04);
+    // A simulated viewer may squelch, but is not told the flags it sees.
+    model->squelch(s, t);
+    model->showFlags(s, t);
     model->leave(t);
     QVERIFY(got.isEmpty());
 }
@@ -147,6 +189,26 @@
     QCOMPARE(take(b), (Lines{"1007 CHANNEL \"Op Tressel\"", "1001 USER bob 0010 [CHAT]"}));
     QCOMPARE(model->channel("Chat")->members, QList<Member *>{a});
     QCOMPARE(model->channelCount(), 2);
+}
+
+void GatewayChannels::squelchOutlastsTheChannel()
+{
+    Member *a = model->add("alice", "CHAT", 0x10, true);
+    Member *b = model->add("bob", "CHAT", 0x10, true);
+    model->enter(a, "Chat");
+    model->enter(b, "Chat");
+    model->squelch(a, b);
+    got.clear();
+    // bob is still squelched when he moves away and when he comes back.
+    model->enter(b, "Op Tressel");
+    QCOMPARE(take(a), Lines{"1003 LEAVE bob 0030"});
+    model->enter(b, "Chat");
+    QCOMPARE(take(a), Lines{"1002 JOIN bob 0030 [CHAT]"});
+    QVERIFY(model->unsquelch(a, b));
+    got.clear();
+    model->leave(b);
+    model->enter(b, "Chat");
+    QCOMPARE(take(a), (Lines{"1003 LEAVE bob 0010", "1002 JOIN bob 0010 [CHAT]"}));
 }
 
 void GatewayChannels::leaveLines()
@@ -272,6 +334,12 @@
     QVERIFY(model->unsquelch(a, b));
     QVERIFY(model->hears(a, b));
     QCOMPARE(model->flagsText(a, b), QByteArray("0010"));
+    got.clear();
+    model->showFlags(a, b);
+    QCOMPARE(take(a), Lines{"1009 USER bob 0010"});
+    // A 0x20 among bob's own flags is not the viewer's mark and still shows.
+    model->setFlags(b, 0x20);
+    QCOMPARE(model->flagsText(a, b), QByteArray("0020"));
     QVERIFY(!model->unsquelch(a, b));
 }
 
